The statistics dialog tests describe the same dialog in two ways. The parameterized cases number its lines from 0, counting from the heading on screen row 15, while the library board test uses real screen rows and repeats the code that opens the dialog and cuts out its text. A reader has to add 15 to compare the two. Have the dialog opened and its text read in one way across these tests, with expected lines identified by screen row, also in failure messages. Every existing check must stay as strict as it is now.

ShownLines does two jobs at once. It opens the statistics dialog with no keys scripted, so that StatisticsScreen throws ScriptEnded and leaves the dialog drawn, and it then copies rows 15 through 22 into a vector. The caller gets positions 0 to 7 in that vector, and the screen row each text came from is lost on the way.

That loss shows up in the cases. A StatisticsCase lists what it expects as pairs of an index into ShownLines and a text, so the heading is 0 and the pieces-per-second line is 7. To find a line on the screen, the reader has to know that the loop starts at 15 and add it. The struct's comments have to explain the numbering, and a failure prints "line 6" for something that stands on row 21.

ALibraryBoardCountsItsSymmetries does not use ShownLines. It repeats the EXPECT_THROW around StatisticsScreen and calls RowText(16) and RowText(23) with its own substr starting at offset 29. It probably stays away from the helper because the helper stops at row 22, while the symmetries line stands on row 23. So the number of solutions is index 1 in the cases and row 16 in this test, although it is the same line of the same dialog.

ShowsItsFrameHeadingAndLinesInTheirColours has the opposite mismatch. It calls ShownLines only because that opens the dialog, and it throws the eight strings away. It then reads cells with t.screen.At, which takes real rows such as 14, 15 and 16. A reader who meets a function called ShownLines with its result ignored has to look it up to see why it is called at all.

I split the two jobs. OpenStatistics holds the EXPECT_THROW and nothing else, and DialogLine returns the text on one given screen row, starting at column 30 and without trailing blanks. The colours test then needs only the first, and the parameterized test and the library board test use both. The screen row becomes the one way to name a line, which already matches the coordinates passed to At and RowText.

A smaller step would be to let ShownLines read one more row, so that the library board test could index into it as well. I reject that because it keeps the offset of 15 and adds an eighth value line that does not exist for the ordinary boards: there row 23 holds the bottom of the frame, as the corner check at (23, 76) shows. Keeping the vector and subtracting 15 inside the test would also hide the offset instead of getting rid of it.

The width needs care. ShownLines takes 46 characters and trims them, while the library board test takes exactly 35. If I read 46 characters there too, the check would also demand that the rest of those rows is blank. That is probably true, but the present lines do not establish it for the symmetries row. DialogLine therefore has a width parameter that defaults to 46, and the library board test passes 35.

Trimming does not weaken those two checks. Both expected texts are 35 characters long and end in a digit. If the 35 characters on the row equal the expected text, the last one is not a blank and nothing is trimmed. If the row ends in blanks inside that width, the old comparison fails on the blanks, and the new one fails because the trimmed text is too short. The outcome is the same in both situations, and only the printed actual text can differ.

Take TheRatesOfAKnownSearch, with a start of 100.0, an end of 100.5 and four placements at level 12. Today its time per solution is expected as index 3, lines.at(3) holds what was read from row 18, and the text is "  Time/solution               0.125 sec". With the new lines the case says 18, DialogLine(t, 18) takes the same 46 characters from the same row and trims them, and the comparison is against the same text. In ALongRateWidensItsLine, index 6 becomes row 21, still with 2048000000000 at the end of the line, and a mismatch there reports "row 21" instead of "line 6".

An all-blank row behaves as before. find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. I keep that line and the comment that explains it, because the wraparound looks like a bug to anyone who has not met it. DialogLine takes TestProgram by non-const reference as ShownLines does, so RowText is still the overload that first does any drawing owed to the screen.

The renumbering has to be complete, since an index left behind would quietly point at another screen row. Every entry in the five cases moves by exactly 15, so 0 to 7 become 15 to 22, and no expected text changes. The first element of the pairs becomes int, which is the type RowText takes for its row. The struct's comments and the opening comment of the file name ShownLines, so they have to change with it.

No new test is needed, because the tests are what changes here, and the existing expectations pin the result down. The parameterized cases still compare the same rows with the same strings, the colours test still reads the same cells, and the library board test still checks both of its lines and the frame corner at (24, 76). What I want to confirm in a run is that the whole suite passes unchanged, and that a deliberately wrong digit in one case fails with the right screen row in its message.

@@ -1,5 +1,5 @@
 /*
- * Tests the statistics dialog and the command shell against the scripted console. ShownLines opens
+ * Tests the statistics dialog and the command shell against the scripted console. A helper opens
  * the dialog without scripted keys, so it stops while waiting and leaves the dialog on screen to
  * read. Parameterized cases set the search clock readings, attempts and per-level placements, then
  * check each formatted line: totals, time, per-solution time, and rates that handle a search
@@ -26,34 +26,31 @@
 
 using testing::TestProgram;
 
-// The seven value lines as the dialog shows them (rows 16..22 from column
-// 30), with the open dialog left on the screen.
-std::vector<std::string> ShownLines(TestProgram& t) {
-  // With no keys scripted, waiting for a key throws ScriptEnded, and the dialog stays drawn.
-  EXPECT_THROW(StatisticsScreen(*t.g), ScriptEnded);
-  std::vector<std::string> lines;
-  // Rows 15 through 22 give eight lines, the heading at index 0 and the values at 1..7, each read
-  // from column 30 and 46 characters wide.
-  for (int row = 15; row <= 22; ++row) {
-    std::string text = t.screen.RowText(row).substr(29, 46);
-    // Trailing blanks are trimmed. On an all-blank row, find_last_not_of returns npos, and npos +
-    // 1 wraps to 0, so the line becomes empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    lines.push_back(text);
-  }
-  return lines;
+// Opens the dialog and leaves it on the screen: with no keys scripted, waiting for a key throws
+// ScriptEnded, and the dialog stays drawn.
+void OpenStatistics(TestProgram& t) { EXPECT_THROW(StatisticsScreen(*t.g), ScriptEnded); }
+
+// The open dialog's text on a screen row: at most width characters from column 30, without the
+// trailing blanks.
+std::string DialogLine(TestProgram& t, int row, size_t width = 46) {
+  std::string text = t.screen.RowText(row).substr(29, width);
+  // On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so the line
+  // becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // A search's counters and clock readings, and the lines the screen then
-// shows (by their index in ShownLines).
+// shows (by their screen row).
 struct StatisticsCase {
   const char* name;
   // Start and end are clock readings in seconds, and end may be smaller than start.
   float start = 0, end = 0;
   int32_t attempts = 0;
   std::vector<std::pair<int, int32_t>> placements{};  // level, pieces put there
-  // Each entry pairs an index into ShownLines with the exact text expected there.
-  std::vector<std::pair<size_t, std::string>> shown{};
+  // Each entry pairs a screen row (15 for the heading, 16..22 for the values) with the exact text
+  // expected there.
+  std::vector<std::pair<int, std::string>> shown{};
 };
 
 class StatisticsLines : public ::testing::TestWithParam<StatisticsCase> {};
@@ -68,8 +65,8 @@
   g.search.AttemptCount = c.attempts;
   // Levels that are not listed stay zero, as a fresh program leaves them.
   for (const auto& [level, count] : c.placements) g.search.PlacementsAtLevel[level] = count;
-  const auto lines = ShownLines(t);
-  for (const auto& [index, text] : c.shown) EXPECT_EQ(lines.at(index), text) << "line " << index;
+  OpenStatistics(t);
+  for (const auto& [row, text] : c.shown) EXPECT_EQ(DialogLine(t, row), text) << "row " << row;
 }
 
 // Worked example for the known search: the time is 100.5 − 100 = 0.50, there are 4 solutions
@@ -81,14 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, StatisticsLines,
     ::testing::Values(StatisticsCase{.name = "BeforeAnySearchEverythingIsZero",
-                                     .shown = {{0, "  Statistics"},
-                                               {1, "  Number of solutions             0"},
-                                               {2, "  Time used                    0.00 sec"},
-                                               {3, "  Time/solution               0.000 sec"},
-                                               {4, "  Attempts to solve               0"},
-                                               {5, "  Pieces put                      0"},
-                                               {6, "  Attempts/sec                    0"},
-                                               {7, "  Pieces/sec                      0"}}},
+                                     .shown = {{15, "  Statistics"},
+                                               {16, "  Number of solutions             0"},
+                                               {17, "  Time used                    0.00 sec"},
+                                               {18, "  Time/solution               0.000 sec"},
+                                               {19, "  Attempts to solve               0"},
+                                               {20, "  Pieces put                      0"},
+                                               {21, "  Attempts/sec                    0"},
+                                               {22, "  Pieces/sec                      0"}}},
                       // Level 12 holds the solutions; level 13 lies beyond the piece count
                       // and is not counted.
                       StatisticsCase{.name = "TheRatesOfAKnownSearch",
@@ -96,39 +93,39 @@
                                      .end = 100.5f,
                                      .attempts = 10000,
                                      .placements = {{3, 30000}, {12, 4}, {13, 99}},
-                                     .shown = {{0, "  Statistics"},
-                                               {1, "  Number of solutions             4"},
-                                               {2, "  Time used                    0.50 sec"},
-                                               {3, "  Time/solution               0.125 sec"},
-                                               {4, "  Attempts to solve           10000"},
-                                               {5, "  Pieces put                  30004"},
-                                               {6, "  Attempts/sec                20000"},
-                                               {7, "  Pieces/sec                  60008"}}},
+                                     .shown = {{15, "  Statistics"},
+                                               {16, "  Number of solutions             4"},
+                                               {17, "  Time used                    0.50 sec"},
+                                               {18, "  Time/solution               0.125 sec"},
+                                               {19, "  Attempts to solve           10000"},
+                                               {20, "  Pieces put                  30004"},
+                                               {21, "  Attempts/sec                20000"},
+                                               {22, "  Pieces/sec                  60008"}}},
                       StatisticsCase{.name = "ASearchAcrossMidnightShowsItsRealTime",
                                      .start = 86399.0f,
                                      .end = 1.0f,
                                      .attempts = 200,
-                                     .shown = {{2, "  Time used                    2.00 sec"},
-                                               {6, "  Attempts/sec                  100"}}},
+                                     .shown = {{17, "  Time used                    2.00 sec"},
+                                               {21, "  Attempts/sec                  100"}}},
                       StatisticsCase{.name = "NoTimeCountsAsOneSecondForTheRates",
                                      .start = 10.0f,
                                      .end = 10.0f,
                                      .attempts = 2000000000,
                                      .placements = {{1, 2000000000}, {2, 2000000000}},
-                                     .shown = {{2, "  Time used                    0.00 sec"},
-                                               {5, "  Pieces put             4000000000"},
-                                               {6, "  Attempts/sec           2000000000"}}},
+                                     .shown = {{17, "  Time used                    0.00 sec"},
+                                               {20, "  Pieces put             4000000000"},
+                                               {21, "  Attempts/sec           2000000000"}}},
                       StatisticsCase{.name = "ALongRateWidensItsLine",
                                      .start = 0.0f,
                                      .end = 0.0009765625f,
                                      .attempts = 2000000000,
-                                     .shown = {{6, "  Attempts/sec          2048000000000"}}}),
+                                     .shown = {{21, "  Attempts/sec          2048000000000"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StatisticsScreen, ShowsItsFrameHeadingAndLinesInTheirColours) {
   TestProgram t;
   t.StartAs(2);
-  ShownLines(t);
+  OpenStatistics(t);
   // The frame's top-left and bottom-right corners are at (14, 27) and (23, 76). The heading (row
   // 15) and the value lines (row 16) are drawn in different colours.
   EXPECT_EQ(t.screen.At(14, 27).ch, 218);
@@ -155,11 +152,11 @@
   ASSERT_EQ(g.board.PieceCount, 3);
   ASSERT_EQ(g.search.PlacementsAtLevel[3], 4);  // the solution and its three images
 
-  EXPECT_THROW(StatisticsScreen(g), ScriptEnded);
+  OpenStatistics(t);
   // Four placements at the last level make one distinct solution. The extra symmetries line on row
   // 23 pushes the frame's bottom corner down to row 24.
-  EXPECT_EQ(t.screen.RowText(16).substr(29, 35), "  Number of solutions             1");
-  EXPECT_EQ(t.screen.RowText(23).substr(29, 35), "  Board symmetries                4");
+  EXPECT_EQ(DialogLine(t, 16, 35), "  Number of solutions             1");
+  EXPECT_EQ(DialogLine(t, 23, 35), "  Board symmetries                4");
   EXPECT_EQ(t.screen.At(24, 76).ch, 217);
 }
 
